The domain code for the document editor states two things twice. The MIME types stand in a constexpr table, yet a lookup goes through a second structure that is filled from that table at run time. ToJson and ConfigClaims each spell out the same top-level keys, so a new key has to be entered in both, and forgetting one makes the token's claims disagree with the object the front end receives. Please state each of these once. Results must stay as they are: the same keys in the same order, and the same answer for any MIME type.

There are two repetitions here, and both have the same cost: a maintainer has to keep two statements of one fact in agreement. The first is the MIME data, which exists as kMimeTypes and again as the unordered_map that mimeTypeList builds from it. The second is the shape of the configuration object, which ToJson and ConfigClaims each write out as their own initializer list.

For the lookup, mimeTypeList holds a function-local static that a lambda fills by walking kMimeTypes and calling emplace with each entry's mime and a pointer to the entry. OfficeTypeOf then fetches that map, calls find, compares the iterator with end, and reads fileType and documentType through the stored pointer. The map therefore adds no information. It is an index over rows that are already constant data, and it needs comments about thread-safe initialisation and pointer lifetime just to justify itself.

An index pays off when the table is large or the lookup is hot, and neither seems to hold. The table is a short hand-written list, probably a few dozen rows, and the caller in the application layer asks for a file's type once, then a second time only when a plain-text type belongs to a name ending in .csv. A range-based for loop over kMimeTypes that compares mime with the argument and returns on a match does the same job. Comparing two string_views of different lengths is cheap, so the scan costs little next to the JSON and signing work around it.

I considered keeping the map and storing OfficeType values in it instead of pointers. That would shorten OfficeTypeOf, but the second container, its heap allocations and its first-call initialisation would all remain. A binary search would need the rows sorted by MIME type, and a new row in the wrong position would then break the lookup quietly. The plain loop makes no demand on row order and lets the unordered_map include go as well.

One detail of the map has to survive, which is its treatment of duplicates. The comment above kMimeTypes says that emplace keeps the first of any duplicate, so a later row for the same type is ignored. A loop that returns at the first match behaves the same way. The rule stays but its reason changes, so that comment has to name OfficeTypeOf rather than emplace.

Two inputs show that the lookup is unchanged. For "text/csv", the map finds the entry today and OfficeTypeOf returns {"csv", "spreadsheet", true}; the loop reaches the same row and builds the same three values from it. For "Text/CSV", find returns end today and the result is {"", "text", false}. In the loop no mime compares equal, because string_view equality is case-sensitive, and the final return gives the same {"", "text", false}. The returned views still refer to the string literals in the table, so their lifetime does not change either.

For the JSON, the two functions agree on document, documentType and editorConfig, and differ only in that ToJson puts token after document. The helpers documentJson and editorJson already keep the nested parts identical, but the top level relies on someone repeating the list correctly. If a new top-level key went into ToJson alone, the code would still compile, and the token would simply not cover that key.

The obvious shortcut is to let ToJson call ConfigClaims and then set token on the result. That puts token last, because a boost::json object keeps insertion order, whereas ToJson now places it between document and documentType and the header promises every key in the record's order. Going the other way, with ConfigClaims calling ToJson and erasing token, would make it read a field that has no meaning yet at that point. It would also need care over which erase function preserves the order of the remaining keys.

So I prefer one internal helper, configJson, that takes the Config and a pointer to the token. It sets document, then token if the pointer is not null, then documentType and editorConfig. ToJson passes the address of c.Token and ConfigClaims passes nullptr. Assigning through operator[] on an empty object appends each key in turn, so the order is exactly the order of the statements, and the optional key sits where it belongs without a second list.

The pointer matters because an absent token and an empty token are different cases. Suppose Token is "" and DocumentType is "text". Today ToJson gives four keys, with "token" present and holding the empty string, while ConfigClaims gives three keys and no "token". If the helper tested for an empty string instead of a null pointer, ToJson would start to drop the key. With the pointer, ToJson still writes "token" as "" and ConfigClaims still returns document, documentType and editorConfig. ConfigClaims also never touches c.Token, so it remains safe to call before the token exists.

Order is worth protecting in the claims too, because the application layer serializes the result of ConfigClaims and signs that text with SignHS256. A verifier should not care about key order, but there is no reason for a cleanup to alter the signed bytes. The public signatures in the header stay as they are, so callers need no change. The comment at the top of the source does need rewriting, since it describes a static hash map and says that only the document and editor helpers are shared.

A test should pin down the serialized text rather than only the presence of keys. For a filled Config, ToJson should give document, token, documentType, editorConfig in that order, and ConfigClaims should give the same text without token. A second case with an empty Token should confirm that ToJson keeps the key. For the lookup, "text/csv", "Text/CSV" and an empty argument are enough: the first is known, and the other two give the "text" fallback with Known false. All of these expectations hold for the present code as well, so such tests can be written first and guard the whole rewrite.

@@ -1,13 +1,11 @@
 /*
  * Maps MIME types to the document editor's file extension and document type, and turns an editor
- * configuration into JSON. A static hash map built from a constexpr table answers OfficeTypeOf.
- * ToJson and ConfigClaims share the helpers for the document and editor parts, so the token's
- * claims and the object sent to the front end carry identical sub-objects. ConfigClaims never
- * reads Token, so it can be called before the token exists.
+ * configuration into JSON. OfficeTypeOf searches a constexpr table row by row.
+ * ToJson and ConfigClaims build their object in one helper that takes the token separately, so the
+ * token's claims and the object sent to the front end differ only in the token key. ConfigClaims
+ * never reads Token, so it can be called before the token exists.
  */
 #include "domain/office.h"
-
-#include <unordered_map>
 
 namespace orvalis {
 namespace {
@@ -18,8 +16,8 @@
   std::string_view mime, fileType, documentType;
 };
 
-// Each MIME type appears once; emplace would keep the first of any duplicate, so a later row for
-// the same type would be silently ignored.
+// Each MIME type appears once; OfficeTypeOf stops at the first match, so a later row for the same
+// type would be silently ignored.
 constexpr MimeEntry kMimeTypes[] = {
     {"application/msword", "doc", "text"},
     {"application/vnd.ms-word.document.macroenabled.12", "docm", "text"},
@@ -56,19 +54,6 @@
      "presentation"},
 };
 
-// MimeTypeList: built once, on first use.
-const std::unordered_map<std::string_view, const MimeEntry*>& mimeTypeList() {
-  // A function-local static is built on the first call, and C++ makes that first build safe when
-  // several threads call at once. The values point into kMimeTypes, which lives as long as the
-  // program.
-  static const auto table = [] {
-    std::unordered_map<std::string_view, const MimeEntry*> m;
-    for (const MimeEntry& e : kMimeTypes) m.emplace(e.mime, &e);
-    return m;
-  }();
-  return table;
-}
-
 boost::json::object documentJson(const Document& d) {
   boost::json::object info{{"folder", d.Info.Folder}};
   // An empty owner leaves the key out entirely rather than writing "".
@@ -88,30 +73,32 @@
           {"user", boost::json::object{{"id", e.User.ID}, {"name", e.User.Name}}}};
 }
 
+// The one list of top-level keys, added in the record's order. A null token leaves its key out;
+// an empty one is still written as "". Config's own Token is not read here.
+boost::json::object configJson(const Config& c, const std::string* token) {
+  boost::json::object config;
+  config["document"] = documentJson(c.Document);
+  if (token != nullptr) config["token"] = *token;
+  config["documentType"] = c.DocumentType;
+  config["editorConfig"] = editorJson(c.EditorConfig);
+  return config;
+}
+
 }  // namespace
 
 // Token sits between document and documentType; it is the only key that ConfigClaims drops.
-boost::json::object ToJson(const Config& c) {
-  return {{"document", documentJson(c.Document)},
-          {"token", c.Token},
-          {"documentType", c.DocumentType},
-          {"editorConfig", editorJson(c.EditorConfig)}};
-}
+boost::json::object ToJson(const Config& c) { return configJson(c, &c.Token); }
 
 // Token is left out because the claims are what it is made from.
-boost::json::object ConfigClaims(const Config& c) {
-  return {{"document", documentJson(c.Document)},
-          {"documentType", c.DocumentType},
-          {"editorConfig", editorJson(c.EditorConfig)}};
-}
+boost::json::object ConfigClaims(const Config& c) { return configJson(c, nullptr); }
 
 // The lookup is exact and case-sensitive. Example: "text/csv" gives {"csv", "spreadsheet", true},
 // while "Text/CSV" or any unlisted type gives {"", "text", false}.
 OfficeType OfficeTypeOf(std::string_view mimeType) {
-  const auto& table = mimeTypeList();
-  const auto it = table.find(mimeType);
-  if (it == table.end()) return {"", "text", false};
-  return {it->second->fileType, it->second->documentType, true};
+  for (const MimeEntry& e : kMimeTypes) {
+    if (e.mime == mimeType) return {e.fileType, e.documentType, true};
+  }
+  return {"", "text", false};
 }
 
 }  // namespace orvalis
